A track-list line whose duration is 24 hours or longer is rejected as a whole, because the duration is checked as if it were a time of day. A logger left running overnight can pass that length, and its track then cannot be listed. Accept durations of up to 999 hours, with minutes and seconds still below 60, and leave the start time limited to one day.

ParseTrackListLine passes both field 2 and field 4 to ParseClockTime. For field 2, the start time, that is right: ParseClockTime is declared to accept an hour below 24 and minutes and seconds below 60. Field 4 is a duration, though, and the 24-hour limit means nothing for a length of time. When field 4 holds 24 hours or more, the condition fails and the function returns false, so a line with a valid number, date and start time is lost. The session tests that result in the same condition that guards the number of list slots, so a single long recording probably ends the reading of the list with an error.

I give the duration its own small parser, ParseTrackDuration, and leave ParseClockTime alone. ParseClockTime is shared from the common flight-list header, and loosening its hour check would also let impossible start times through, here and probably in other instrument families. The new function reads the hours with ParseSmallDecimal, then puts a zero hour in front of the rest of the text and hands that to ParseClockTime. The minutes and seconds therefore keep the existing rules, including the blanks allowed around each number, without a second copy of those checks.

The hours still need an upper bound. ParseSmallDecimal takes up to nine digits, and that many hours would overflow a 32-bit count of seconds. I set the bound at 999 hours, which is far longer than any plausible recording. The largest accepted value, 999:59:59, is 3599999 seconds, so the arithmetic fits easily in std::uint32_t. A field with 1000 hours is refused, as it is today, and so is a negative hour count or a field without a colon.

Take the line "12;24.06.15;22:10:00;0;25:30:00". Today the start time parses, but ParseClockTime refuses the hour 25 in field 4 and the function returns false. With the new parser the hours are 25, the text "0:30:00" supplies 30 minutes and 0 seconds, and durationSeconds becomes 91800. A short duration such as "0:03:40" gives 220 seconds both before and after. A start time of 25:30:00 is still refused, because field 2 keeps going through ParseClockTime.

The parser writes straight into entry.durationSeconds. This is safe because entry is a local value that is copied to out only once everything has parsed, so a refused line still leaves the caller's object untouched. The signature of ParseTrackListLine does not change, and durationSeconds is already wide enough. Tests should pin down 23:59:59 and 24:00:00 as neighbouring accepted values, 999:59:59 as the longest one, and 1000:00:00 as refused. They should also check that 25:60:00 fails on its minutes, and that a start hour of 24 is still rejected when the duration is valid.

@@ -63,6 +63,34 @@
     return out;
 }
 
+// Longest duration a track-list line may give; its seconds fit easily in 32 bits.
+constexpr int kMaxDurationHours = 999;
+
+// "H:M:S" as a length of time: unlike a clock time the hours may pass 23, up to
+// kMaxDurationHours. "25:30:00" gives 91800 seconds.
+bool ParseTrackDuration(std::string_view text, std::uint32_t& seconds) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    int hours = 0;
+    if (!ParseSmallDecimal(text.substr(0, colon), hours) || hours < 0 ||
+        hours > kMaxDurationHours) {
+        return false;
+    }
+    // Minutes and seconds follow the clock rules, so they are checked behind a zero hour.
+    std::string clock = "0";
+    clock += text.substr(colon);
+    int zero = 0;
+    int m = 0;
+    int s = 0;
+    if (!ParseClockTime(clock, zero, m, s)) {
+        return false;
+    }
+    seconds = static_cast<std::uint32_t>((hours * 60 + m) * 60 + s);
+    return true;
+}
+
 // "N  46'30.000": hemisphere, blanks, degrees, blanks, apostrophe, blanks, minutes. Degrees
 // (signed by the hemisphere) or false.
 bool ParseAngle(std::string_view text, char positive, char negative, int maxDegrees,
@@ -193,15 +221,11 @@
     if (!ParseFlightDate(StringPrintf("%02d.%02d.%02d", day, month, year), entry.start)) {
         return false;
     }
-    int h = 0;
-    int m = 0;
-    int s = 0;
     if (!ParseClockTime(f[2], entry.start.hour, entry.start.minute, entry.start.second) ||
-        !ParseClockTime(f[4], h, m, s)) {
+        !ParseTrackDuration(f[4], entry.durationSeconds)) {
         return false;
     }
     entry.number = static_cast<unsigned>(number);
-    entry.durationSeconds = static_cast<std::uint32_t>((h * 60 + m) * 60 + s);
     out = entry;
     return true;
 }
